The turned-quad tests compare each target pixel with the one texel it should show. A pixel that is painted twice with the same texel therefore passes, most likely along the seam between the strip's two triangles. With translucent pictures such a pixel would appear as a visible line across the quad. Please make the whole-degree and the arbitrary-quad tests also check how often each pixel is blended, including where a folded quad's halves overlap. Add a case for unturned squares, whose seam runs exactly through pixel centres, with the wanted pixels worked out independently. The existing opaque checks must stay as strict as they are.

The present tests hold RasterDrawQuad to a reference picture. Expected walks the two triangles of the strip, and for each pixel centre that a triangle owns it stores tex.Get(tx, ty) in out. ExpectRule then draws the same quad onto a target filled with kUntouched and compares raw values. This pins down which pixels are covered and which texel each of them takes.

It does not pin down how many times a pixel is painted. The assignment in Expected replaces whatever was stored before, so the reference keeps no trace of an earlier triangle. The check also demands the texel itself after a draw whose default stage blends, which can hold only for opaque texels. An opaque texel written twice leaves the same value as one written once.

The place where this matters is the seam. The strip's triangles share the edge between their common vertices, and the rule gives a centre lying exactly on that edge to one of them. If the rasteriser gave it to both, the two triangles would interpolate the same coordinates along the shared edge, take the same texel, and the comparison would pass. With a translucent texture the same mistake darkens or brightens every such pixel, which shows as a diagonal line.

A small square makes this concrete. Take a 2 by 2 square with its left column at 10 and its top row at 8. Its corners sit at 9.5 and 11.5 across and at 7.5 and 9.5 down, so the seam from bottom left to top right passes exactly through the centres (11, 8) and (10, 9). Painting (11, 8) twice with an opaque texel gives that texel, which is what the present comparison wants.

With a half-transparent texel the count becomes visible. In the new texture, texel (1, 0) has alpha 0x80 and a red channel of 0x80 plus 37, which is 165. Over black, SRCALPHA / INVSRCALPHA blending gives a red of about 83 after one blend and about 124 after two. The exact rounding belongs to RasterBlendArgb, but no sensible rounding could make those two values meet.

So GlassTexture gives every texel alpha 0x80 and keeps every colour channel at 0x80 or above. Over black, one blend leaves roughly half the channel and a second adds roughly another quarter of it, so a repeated blend always shows, whichever texel is involved. The factor of 37 in red and green keeps neighbouring texels well apart even after blending has halved their difference.

For the wanted values I rely on RasterBlendArgb, which raster_quad.h declares as one pixel of the target after blending the stage's output onto it. Writing a second blend formula in the test would mean guessing the rounding, and a wrong guess would fail for reasons unrelated to coverage. The price is that an error inside RasterBlendArgb itself could go unnoticed here, but the purpose of these checks is the number of blends and their order.

For the same reason I do not move the opaque checks onto the blending function. If Expected went through RasterBlendArgb, the reference and the rasteriser could share a mistake that the raw texel comparison catches today. Expected therefore keeps storing tex.Get(tx, ty) over kUntouched, and ExpectRule keeps comparing target.Get with it.

Both references need the same ownership and texel arithmetic, and copying that loop would let the two versions drift apart. I turn it into WalkRule, which calls paint with the pixel and its texel each time a triangle owns the pixel. Expected overwrites in that callback, while ExpectedBlend blends onto what is already there. The edge tests and the wrapping stay where they are, so the rule itself is unchanged.

The order of the calls matters for folded quads. When the two halves overlap, the second triangle blends over the first, and the two may take different texels at the same pixel. WalkRule visits the triangles in strip order, so ExpectedBlend accumulates them in that order. The arbitrary quads have corners chosen freely, so some of them probably fold, and there the opaque comparison could see only the later triangle.

For the translucent draws I use an X8R8G8B8 target, which the raster surface header names as the 32-bit back buffer. That format has no alpha, and its pixels decode as opaque, so I read the result through GetArgb and let Blended force the alpha byte to 0xFF. This keeps any question about the stored alpha out of a check about colour. The backdrop is opaque black, encoded for the format before the fill. The vertices stay white, so the stage passes the texel through.

The comparison loop, with its limit of three reported pixels, would otherwise exist three times. I give it to ExpectPixels, which takes a function that reads a pixel, because one caller wants raw values and the others decoded ones. The opaque message still starts with "quad" and the index, while the new one starts with "translucent quad", so a failure tells which of the two checks found it.

The whole-degree and arbitrary-quad tests can then hold each of their quads to both references, with the same target sizes as before. Random rectangles seldom have centres exactly on the seam, though, so I also want a case that certainly does. An unturned square has a whole diagonal of them: n centres for a side of n pixels. The sides 1, 2, 7, 32 and 61 all fit in the 100 by 80 target, and with side 1 the single pixel is itself on the seam.

In that square test I write the wanted picture out by hand, without WalkRule. The texture has the same size as the square, so each centre falls in the middle of its own texel, far from any rounding trouble, and every pixel inside must equal one blend of that texel over black. Everything outside must remain kBackdrop. This also guards the reference, since an ownership error shared by WalkRule and the rasteriser would still fail here. I keep the full-screen test as it is, since it adds size rather than a new kind of seam.

@@ -1,7 +1,8 @@
 // Turned quads pick their texels by the barycentric rule evaluated at every pixel centre. The
 // rasteriser takes shortcuts along the rows; these tests hold it to the rule itself, pixel for
 // pixel, over many quads: turned by every kind of angle, half off the target, tiny and long,
-// with texture coordinates that wrap.
+// with texture coordinates that wrap. Translucent texels show besides how often a pixel is
+// blended: once for each triangle of the strip that owns it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::uint32_t kUntouched = 0x00123456u;  // alpha 0: no texel looks like it
+constexpr std::uint32_t kBackdrop = 0xFF000000u;   // opaque black, under the translucent quads
+
+// One blend of a texel onto a pixel of a target without alpha, which reads back as opaque.
+std::uint32_t Blended(std::uint32_t texel, std::uint32_t under) {
+  return RasterBlendArgb(texel, under) | 0xFF000000u;
+}
+
+// Half-transparent texels with every channel in its bright half: over black, a second blend of
+// the same texel always shows.
+RasterSurface GlassTexture(int w, int h) {
+  RasterSurface t(w, h, RasterFormat::A8R8G8B8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      t.Put(x, y, 0x80808080u | static_cast<std::uint32_t>(x * 37 % 128) << 16 |
+                      static_cast<std::uint32_t>(y * 37 % 128) << 8);
+  return t;
+}
 
 int WrapIndex(int i, int n) {
   i %= n;
@@ -25,9 +43,10 @@
 
 // The rule, pixel by pixel over the whole target: a pixel centre belongs to a triangle of the
 // strip when all three edge functions are positive, or zero on a top or left edge; its texel is
-// the barycentric mix of the vertices' coordinates, floored and wrapped.
-std::vector<std::uint32_t> Expected(int width, int height, const RasterVertex v[4], const RasterSurface& tex) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, kUntouched);
+// the barycentric mix of the vertices' coordinates, floored and wrapped. `paint` gets the pixel
+// and its texel once for each triangle that owns the pixel, in strip order.
+template <typename Paint>
+void WalkRule(int width, int height, const RasterVertex v[4], const RasterSurface& tex, Paint paint) {
   const int tw = tex.Width(), th = tex.Height();
   const int tris[2][3] = {{0, 1, 2}, {1, 3, 2}};
   for (const auto& tri : tris) {
@@ -56,9 +75,27 @@
         const double vv = l0 * a.v + l1 * b.v + l2 * c.v;
         const int tx = WrapIndex(static_cast<int>(std::floor(u * tw)), tw);
         const int ty = WrapIndex(static_cast<int>(std::floor(vv * th)), th);
-        out[static_cast<std::size_t>(py) * width + px] = tex.Get(tx, ty);
+        paint(px, py, tx, ty);
       }
   }
+}
+
+// The target after an opaque quad: the texel itself, whatever was there before.
+std::vector<std::uint32_t> Expected(int width, int height, const RasterVertex v[4], const RasterSurface& tex) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, kUntouched);
+  WalkRule(width, height, v, tex, [&](int px, int py, int tx, int ty) {
+    out[static_cast<std::size_t>(py) * width + px] = tex.Get(tx, ty);
+  });
+  return out;
+}
+
+// The target after a translucent quad: every triangle that owns a pixel blends onto it once.
+std::vector<std::uint32_t> ExpectedBlend(int width, int height, const RasterVertex v[4], const RasterSurface& glass) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, kBackdrop);
+  WalkRule(width, height, v, glass, [&](int px, int py, int tx, int ty) {
+    std::uint32_t& pixel = out[static_cast<std::size_t>(py) * width + px];
+    pixel = Blended(glass.GetArgb(tx, ty), pixel);
+  });
   return out;
 }
 
@@ -90,28 +127,50 @@
             0xFFFFFFFFu, us[k], vs[k]};
 }
 
+// Reports the first three pixels whose value, as `read(x, y)` gives it, is not the wanted one.
+template <typename Read>
+void ExpectPixels(const char* kind, int index, int width, int height, const std::vector<std::uint32_t>& want,
+                  Read read) {
+  int wrong = 0;
+  for (int y = 0; y < height && wrong < 3; ++y)
+    for (int x = 0; x < width && wrong < 3; ++x) {
+      const std::uint32_t got = read(x, y), expected = want[static_cast<std::size_t>(y) * width + x];
+      if (got != expected) {
+        ++wrong;
+        ADD_FAILURE() << kind << " " << index << " at " << x << "," << y << ": " << std::hex << got << " instead of "
+                      << expected;
+      }
+    }
+}
+
 void ExpectRule(const RasterVertex v[4], const RasterSurface& tex, int width, int height, int index) {
   RasterSurface target(width, height, RasterFormat::A8R8G8B8);
   target.FillAll(kUntouched);
   RasterStage pass;  // modulate by opaque white: the texel itself
   RasterDrawQuad(target, v, &tex, pass);
   const std::vector<std::uint32_t> want = Expected(width, height, v, tex);
-  int wrong = 0;
-  for (int y = 0; y < height && wrong < 3; ++y)
-    for (int x = 0; x < width && wrong < 3; ++x) {
-      const std::uint32_t got = target.Get(x, y), expected = want[static_cast<std::size_t>(y) * width + x];
-      if (got != expected) {
-        ++wrong;
-        ADD_FAILURE() << "quad " << index << " at " << x << "," << y << ": " << std::hex << got << " instead of "
-                      << expected;
-      }
-    }
+  ExpectPixels("quad", index, width, height, want, [&](int x, int y) { return target.Get(x, y); });
+}
+
+// The quad drawn with a translucent texture onto black, in the format of the 32-bit back buffer.
+RasterSurface DrawGlass(const RasterVertex v[4], const RasterSurface& glass, int width, int height) {
+  RasterSurface target(width, height, RasterFormat::X8R8G8B8);
+  target.FillAll(EncodePixel(RasterFormat::X8R8G8B8, kBackdrop));
+  RasterStage pass;
+  RasterDrawQuad(target, v, &glass, pass);
+  return target;
+}
+
+void ExpectBlendRule(const RasterVertex v[4], const RasterSurface& glass, int width, int height, int index) {
+  const RasterSurface target = DrawGlass(v, glass, width, height);
+  const std::vector<std::uint32_t> want = ExpectedBlend(width, height, v, glass);
+  ExpectPixels("translucent quad", index, width, height, want, [&](int x, int y) { return target.GetArgb(x, y); });
 }
 
 }  // namespace
 
 TEST(RasterTurnedQuad, WholeDegreeTurnsOfRectanglesFollowTheRule) {
-  const RasterSurface tex = NamedTexture(97, 61);
+  const RasterSurface tex = NamedTexture(97, 61), glass = GlassTexture(97, 61);
   Lcg rng{12345};
   for (int i = 0; i < 240; ++i) {
     const int degrees = (i < 24) ? i * 15 : rng.Below(720) - 360;  // every multiple of 15 first
@@ -128,11 +187,12 @@
     TurnedRect(v, cx, cy, w, h, pivotX, pivotY, degrees * 0.017453292519943278, sx / 97.0f, sy / 61.0f,
                (sx + sw) / 97.0f, (sy + sh) / 61.0f);
     ExpectRule(v, tex, 200, 150, i);
+    ExpectBlendRule(v, glass, 200, 150, i);
   }
 }
 
 TEST(RasterTurnedQuad, ArbitraryQuadsFollowTheRule) {
-  const RasterSurface tex = NamedTexture(16, 9);
+  const RasterSurface tex = NamedTexture(16, 9), glass = GlassTexture(16, 9);
   Lcg rng{777};
   for (int i = 0; i < 200; ++i) {
     RasterVertex v[4];
@@ -155,6 +215,7 @@
       v[3].y = v[2].y + 40;
     }
     ExpectRule(v, tex, 100, 80, i);
+    ExpectBlendRule(v, glass, 100, 80, i);
   }
 }
 
@@ -166,3 +227,20 @@
     ExpectRule(v, tex, 640, 480, degrees);
   }
 }
+
+TEST(RasterTurnedQuad, SeamOfAnUnturnedSquareIsBlendedOnce) {
+  // The seam of such a square runs through pixel centres from corner to corner. The wanted pixels
+  // are written out without the rule: inside the square, each shows its own texel, blended once.
+  const int width = 100, height = 80, left = 10, top = 8;
+  for (int n : {1, 2, 7, 32, 61}) {
+    const RasterSurface glass = GlassTexture(n, n);
+    RasterVertex v[4];
+    TurnedRect(v, left, top, n, n, 0, 0, 0, 0, 0, 1, 1);
+    std::vector<std::uint32_t> want(static_cast<std::size_t>(width) * height, kBackdrop);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        want[static_cast<std::size_t>(top + y) * width + left + x] = Blended(glass.GetArgb(x, y), kBackdrop);
+    const RasterSurface target = DrawGlass(v, glass, width, height);
+    ExpectPixels("square of side", n, width, height, want, [&](int x, int y) { return target.GetArgb(x, y); });
+  }
+}
